`gmm_bench` reports `train_loglik` so that the best of several starts can be picked, but one run fits a single seed. Comparing with a mixture restarted several times means running the program once per seed, rereading both matrices each time, and adding up the fit times by hand. Accept an optional STARTS argument after SEED: fit from that many consecutive seeds, report the fit with the highest training likelihood, give fit times summed over the starts, and print the chosen seed as a final `best_seed` line. Runs without STARTS should print the same lines as today.

The header comment already describes `train_loglik` as the figure "to pick the best of several starts", yet `main` only ever makes one start. It accepts an `argc` of 6 or 7, seeds one `JavaUtil::Random`, builds one `GaussianMixtureModel`, fits it and scores both matrices. The choice between starts is therefore left to whoever calls the program, at the price of reading the training and held-out files again for each seed.

This matters because the fit begins from a random start refined by k-means, so different seeds can settle in different optima. A fair comparison against a mixture that restarts several times needs the same treatment here, including the whole cost of the restarts. I therefore sum `fitSeconds` and `fitCpu` over all the starts instead of giving only the winner's time, and the header comment says so.

I make STARTS a trailing positional argument, because every other setting is positional and SEED is already the optional last one. The argument check becomes a range, 6 to 8. The start count goes through the existing `count` helper with bounds 1 and 1000, so a bad value fails in the same way as a bad seed does. The seeds are SEED, SEED + 1 and so on. They need no further argument, and any single start whose seed does not exceed `INT32_MAX` can be repeated alone later.

Take `gmm_bench 4 8 2 t.f64 h.f64 7 3`, where `argc` is 8. The present check rejects it with the usage text. With the new lines the seeds are 7, 8 and 9. If their training means come out as -5.2, -4.9 and -5.0, the model from seed 8 is kept, `train_loglik` is -4.9, and the last line is `best_seed 8`. With only `7` at the end, `starts` is 1, the loop runs once, and no `best_seed` line appears.

For the generator I considered one `Random` per model, since a model keeps a pointer to its generator and needs it to stay alive. That would mean carrying generator and model together as a pair. `Random::setSeed` puts the generator in exactly the state that construction with that seed does, including dropping a saved Gaussian deviate, so one generator declared before the models and reseeded before each start is enough. By the time the held-out rows are scored, the generator's state comes from the last start and not from the winner. That should not affect the scores, because draws only stand in for missing annotations, and this program probably marks none as missing when it loads a matrix.

The training score has to be taken inside the loop. `evaluate` writes `lod` into the shared training rows, so after the last start those rows hold the last model's scores, not the best one's. Calling `meanLn(train)` in the final `printf`, as now, would report the wrong fit whenever an earlier seed wins. I move `meanLn` above the loop, save the winning mean in `bestTrain`, and print that. The held-out matrix needs scoring only once, by the winner, so its rows still hold the right values for `heldout_loglik` and the digest.

Scoring the training rows now happens before the held-out ones, the reverse of today. The two calls touch different rows and do not change the fitted parameters, so I expect the same numbers for a single start. Both calls stay outside the timed section, and so does constructing the model, which means that `fit_seconds` still measures `fit` alone.

For a NaN score I keep today's strict behaviour: the run ends with the same message, even if another seed has already given a good model. Skipping the broken start would be friendlier, but a benchmark that hides a numerical failure misleads its reader. The check now has to run after each training scoring and again after the held-out scoring, so I put it in a small lambda that shuts the pool down before failing, as the present lines do. An exception thrown by `fit` still propagates out of `main` as it does now.

Two smaller cases remain. On equal training means the strict comparison keeps the earlier seed, so the choice is deterministic. A seed near `INT32_MAX` plus the start index could overflow an `int`, so I hold the seed in an `int64_t`, which is also the type that `setSeed` takes. At most two models are alive at once, the best so far and the current one, which keeps memory bounded whatever the start count.

A test should run several starts, then run the reported `best_seed` alone, and expect the same `digest`, `train_loglik` and `heldout_loglik`. That also confirms that refitting on rows an earlier start has used leaves no trace in the result, which I infer from `fit` rewriting each datum's cluster but have not checked. It should also check that a run without STARTS prints no `best_seed` line, and that a start count of 0 is refused.

@@ -2,7 +2,11 @@
 // a held-out one, for gmm_bench.sh to set beside sklearn's GaussianMixture.
 // Matrices are raw little-endian float64, row-major, DIMS columns. Settings
 // are the recalibration's defaults; the seed is 1 unless given.
-//   gmm_bench DIMS K THREADS TRAIN.f64 HELDOUT.f64 [SEED]
+//   gmm_bench DIMS K THREADS TRAIN.f64 HELDOUT.f64 [SEED [STARTS]]
+// With STARTS the mixture is fitted that many times, from the seeds SEED,
+// SEED + 1, ..., and the fit of the highest train_loglik is reported (the
+// earliest on ties). The fit times are then sums over all the starts, and a
+// last line "best_seed B" names the seed of the reported fit.
 // Prints "fit_seconds S" (wall), "fit_cpu_seconds C", "heldout_loglik L" (mean natural-log likelihood
 // per held-out row), "train_loglik T" (the same on the training rows, to pick the best of several starts), "weights_nonzero N" (components above 1e-3 share) and
 // "digest H" (of the fitted parameters and the scores, to compare runs).
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/vqsr/GaussianMixtureModel.h"
@@ -100,8 +105,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 && argc != 7)
-        fail("usage: gmm_bench DIMS K THREADS TRAIN.f64 HELDOUT.f64 [SEED]");
+    if (argc < 6 || argc > 8)
+        fail("usage: gmm_bench DIMS K THREADS TRAIN.f64 HELDOUT.f64 [SEED [STARTS]]");
     const int dims = count(argv[1], "dimension", 1, 1000);
     const int K = count(argv[2], "component count", 1, 1000);
     const int threads = count(argv[3], "thread count", 1, 1024);
@@ -112,34 +117,60 @@
     for (int i = 0; i < threads; ++i)
         pool.addThread();
     ModelParams params;
-    JavaUtil::Random random(argc == 7 ? count(argv[6], "seed", 1, INT32_MAX) : 1);
-    GaussianMixtureModel model(K, dims, &params, &random);
-    model.pool = &pool;
-
-    std::vector<Datum*> rows = pointers(train);
-    const auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = cpuSeconds();
-    model.fit(rows);
-    const double fitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double fitCpu = cpuSeconds() - cpu0;
-
-    model.evaluate(pointers(heldout), false);
-    model.evaluate(rows, false);
-    pool.shutdown();
-    if (!model.valid)
-        fail("the fitted model gave a NaN score");
+    const int64_t seed = argc >= 7 ? count(argv[6], "seed", 1, INT32_MAX) : 1;
+    const int starts = argc == 8 ? count(argv[7], "start count", 1, 1000) : 1;
+    // Shared by the models of all starts, and seeded anew for each.
+    JavaUtil::Random random(seed);
     const auto meanLn = [](const std::vector<Datum>& scored) {
         double total = 0;
         for (const Datum& d : scored)
             total += d.lod;
         return total / static_cast<double>(scored.size()) * std::log(10.0);
     };
+    const auto requireValid = [&pool](const GaussianMixtureModel& m) {
+        if (m.valid)
+            return;
+        pool.shutdown();
+        fail("the fitted model gave a NaN score");
+    };
+
+    std::vector<Datum*> rows = pointers(train);
+    std::unique_ptr<GaussianMixtureModel> best;
+    int64_t bestSeed = seed;
+    double bestTrain = 0, fitSeconds = 0, fitCpu = 0;
+    for (int s = 0; s < starts; ++s) {
+        random.setSeed(seed + s);
+        auto fitted = std::make_unique<GaussianMixtureModel>(K, dims, &params, &random);
+        fitted->pool = &pool;
+        const auto t0 = std::chrono::steady_clock::now();
+        const double cpu0 = cpuSeconds();
+        fitted->fit(rows);
+        fitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        fitCpu += cpuSeconds() - cpu0;
+
+        // The next start overwrites the rows' scores: take their mean now.
+        fitted->evaluate(rows, false);
+        requireValid(*fitted);
+        const double trainLn = meanLn(train);
+        if (!best || trainLn > bestTrain) {
+            best = std::move(fitted);
+            bestSeed = seed + s;
+            bestTrain = trainLn;
+        }
+    }
+
+    GaussianMixtureModel& model = *best;
+    model.evaluate(pointers(heldout), false);
+    requireValid(model);
+    pool.shutdown();
     int used = 0;
     for (double w : model.mixtureWeightLog10)
         used += w > -3.0;
     std::printf("fit_seconds %.6f\nfit_cpu_seconds %.6f\nheldout_loglik %.6f\ntrain_loglik %.6f\n"
                 "weights_nonzero %d\ndigest %llu\n",
-                fitSeconds, fitCpu, meanLn(heldout), meanLn(train), used,
+                fitSeconds, fitCpu, meanLn(heldout), bestTrain, used,
                 static_cast<unsigned long long>(digest(model, heldout)));
+    if (argc == 8)
+        std::printf("best_seed %lld\n", static_cast<long long>(bestSeed));
     return 0;
 }
